The score server takes its whole configuration from the command line. A deployment that sets more than a few options ends up with one very long command, with no room for comments, and paths that contain spaces need shell quoting. Add `--options-file FILE`, which reads options from a text file, one per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. Options given later on the command line must win over the file. A mistake in the file must be reported with the file and line number. Describe the option in the usage text.

Today `ParseOptions` walks the vector of arguments it is given and has no other source of settings. The options already cover paths, limits and a user name, so a real deployment can easily need a dozen of them. All of that has to fit into one command, where nobody can note why a value was chosen. I want the same options to be readable from a file, without changing what any existing command line means.

Nothing in the present code comes close to this. The test that guards the unknown option error compares `name` with a fixed set of names, and `--options-file` is not among them. The arguments `--options-file scores.conf` therefore end with the error `unknown option --options-file`. The name is free to use, and it matches the existing `--secret-file` in form.

The file should use the spelling that people already know, so a line is either `--name value` or `--name=value`, which are the two forms that `ParseOptions` promises to its callers. I considered a separate key and value syntax without the dashes. It would need its own rules and its own documentation, and lines could not be copied between a command and a file. Keeping the spelling means that the existing checks and messages apply to the file as they are.

The main design question is how file lines reach the existing loop. One way is to read the file first and splice its contents into the argument vector. That loses the line numbers, and a line with a missing value would swallow the start of the next line as its value. Instead I turn the loop into `ParseArgs`, which fills a `ParsedOptions` passed by reference, and I call it once for each line of the file. `ParseOptions` keeps its signature and becomes a thin wrapper around it.

Parsing one line at a time gives the missing value case for free. A line that holds just `--web-dir` becomes a vector with one element, so the check `i + 1 == args.size()` fires and the error is `--web-dir needs a value`. The following line is never consulted. With a spliced vector, the same mistake would silently set the web directory to the text of the next option.

`SplitLine` decides where the name ends by looking for the first space, tab or equals sign. If it finds an equals sign first, or none of the three, the line stays a single argument and the existing loop deals with it. Otherwise the name is the part before the blank, and the value is everything after it, trimmed. Searching for all three characters together matters, because splitting at the first blank alone would cut `--web-dir=/srv/game files` in the middle of its path.

Take a file `scores.conf` whose first line is `# paths`, whose second line is `--secret-file /srv/keys/my key`, and whose third line is `--web-dir=/srv/game files`. With the present code the arguments `--options-file scores.conf` yield only the unknown option error. With the new code, `secretFile` becomes `/srv/keys/my key` and `webDir` becomes `/srv/game files`, with no quoting in the file. The comment line is skipped and `error` stays empty.

Because the value runs to the end of the line, a `#` after a value belongs to that value and does not start a comment. I prefer this to trailing comments, since a path may legally contain that character and an escape rule would be one more thing to learn. The usage text says that the value goes up to the line's end and that lines starting with `#` are skipped. `Trim` runs before that test, so an indented comment is skipped as well.

Precedence follows from where the file is read. `ParseFile` runs at the moment the loop reaches `--options-file`, and each option simply assigns its field. With the file above, the arguments `--options-file scores.conf --web-dir /tmp/web` leave `webDir` at `/tmp/web`, while the same two options in the opposite order leave it at `/srv/game files`. A rule where the command line always wins would need a record of which fields were set. The order rule needs no such record, and the usage text states it.

Error messages need the location, because a bare `unknown option --webdir` is hard to trace when the option came from a long file. After each line `ParseFile` looks at `parsed.error`, and if it is set, puts the path and the line number in front of it. If the third line of `scores.conf` were `--webdir /srv/web`, the result would be `scores.conf line 3: unknown option --webdir`. The counter advances for blank and comment lines too, so the number matches what an editor displays. Errors from arguments on the command line itself keep their present wording.

An options file that names another options file could end up including itself and recurse without end. Tracking the open files would solve that, but I see no need for nesting in a configuration of this size. `ParseArgs` therefore takes an `inFile` flag and refuses `--options-file` when the flag is set, with a message that says so. The refusal comes before the value is fetched, so it does not depend on whether the inner file exists.

A file that cannot be read must stop the start, because running on defaults would hide the problem. `ParseFile` reports `cannot read options file` and the path when the stream does not open. It also checks `bad()` after the loop, since opening a directory can succeed on Linux and the failure then only appears on the first read. An empty path is treated like the other empty paths and gives the existing bad value error.

There are two smaller points to check. The views made by `SplitLine` point into the line buffer, which the next `getline` overwrites. That is safe because the path and text fields in `Options` are `std::string` objects, so each assignment copies. A file saved with Windows line endings leaves a carriage return at the end of every line, and `Trim` counts it as a blank. Without that, a path would quietly gain an invisible last character.

Tests should write a small temporary file and pin down both spellings, a value with a space, skipped comments and blank lines, and carriage returns. They should cover an option placed before the file and one placed after it, so that the precedence is fixed in both directions. On the error side, I would check the full text for an unknown name on a known line, a missing value followed by another valid line, a nested `--options-file` and a path that does not exist. The caller needs no change, since `main` still calls `ParseOptions(args)` and gets a `ParsedOptions` back.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 
 namespace gw::scores {
 
@@ -30,6 +31,46 @@
     options.host = host;
     options.port = *port;
     return true;
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of an options file as the arguments it stands for: "--name value" becomes two,
+// "--name=value" stays one. The value runs to the end of the line, blanks inside it and all.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=') return {line};
+    return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+void ParseArgs(const std::vector<std::string_view>& args, bool inFile, ParsedOptions& parsed);
+
+// Takes the options of a file, one a line, into parsed. Blank lines and lines starting with #
+// are skipped. Stops at the first mistake; the error then names the file and the line.
+void ParseFile(const std::string& path, ParsedOptions& parsed) {
+    std::ifstream file(path);
+    if (!file) {
+        parsed.error = "cannot read options file " + path;
+        return;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        ParseArgs(SplitLine(line), true, parsed);
+        if (!parsed.error.empty()) {
+            parsed.error = path + " line " + std::to_string(number) + ": " + parsed.error;
+            return;
+        }
+    }
+    // A directory opens, but cannot be read.
+    if (file.bad()) parsed.error = "cannot read options file " + path;
 }
 
 }  // namespace
@@ -82,11 +123,17 @@
            "                       get 503 (default 64; a quarter of it for one sender)\n"
            "  --verify-user NAME   the user checking children run as when the server may switch\n"
            "                       users (default gravewake-verify, else nobody)\n"
+           "  --options-file FILE  more options from a file, one a line as here, the value up to the\n"
+           "                       line's end; blank lines and lines starting with # are skipped;\n"
+           "                       options given after it win over the file's (default: none)\n"
            "  --help               this text\n";
 }
 
-ParsedOptions ParseOptions(const std::vector<std::string_view>& args) {
-    ParsedOptions parsed;
+namespace {
+
+// Takes the arguments into parsed, a later one over an earlier one, and stops at the first mistake,
+// told in parsed.error. inFile: they are a line of an options file, which may not name another.
+void ParseArgs(const std::vector<std::string_view>& args, bool inFile, ParsedOptions& parsed) {
     Options& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
@@ -130,14 +177,19 @@
             if (b.name == name) number = &b;
         if (!number && name != "--listen" && name != "--db" && name != "--secret-file" &&
             name != "--trusted-proxy" && name != "--verifier" && name != "--game-dir" &&
-            name != "--verify-user" && name != "--checkers" && name != "--web-dir") {
+            name != "--verify-user" && name != "--checkers" && name != "--web-dir" &&
+            name != "--options-file") {
             parsed.error = "unknown option " + std::string(name);
-            return parsed;
+            return;
+        }
+        if (inFile && name == "--options-file") {
+            parsed.error = "--options-file cannot stand in an options file";
+            return;
         }
         if (!value) {
             if (i + 1 == args.size()) {
                 parsed.error = std::string(name) + " needs a value";
-                return parsed;
+                return;
             }
             value = args[++i];
         }
@@ -165,15 +217,28 @@
              : name == "--checkers" ? o.checkers
              : name == "--web-dir"  ? o.webDir
                                     : o.verifyUser) = *value;
+        } else if (name == "--options-file") {
+            good = !value->empty();
+            if (good) {
+                ParseFile(std::string(*value), parsed);
+                if (!parsed.error.empty()) return;
+            }
         } else {
             good = !value->empty();
             o.secretFile = std::string(*value);
         }
         if (!good) {
             parsed.error = "bad value for " + std::string(name) + ": " + std::string(*value);
-            return parsed;
-        }
-    }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string_view>& args) {
+    ParsedOptions parsed;
+    ParseArgs(args, false, parsed);
     return parsed;
 }
 
